The rule for finding an alias's folder is written out twice in the alias store: the process entry first, then the alias file, with a malformed file line counting as no alias. `Find` has one copy and `Add` has another for process aliases, and `Add` also reads the file separately for persistent ones. If these drift apart, `Add` could report a move from a folder that `Find` never gave. Please have the rule stated once and used by both, with `Add` easier to follow. Results, statuses, error texts and file writes must stay as they are.

The store answers one question in several places: which folder does this key stand for right now? `Find` looks in `local_`, then checks whether `file_` exists, then reads the line and passes it through `FolderOfParams`. The process branch of `Add` does the same with different control flow, assigning to `old` instead of returning. The persistent branch of `Add` repeats just the file part. So the file read followed by `FolderOfParams` occurs three times, and the order of process entry before file occurs twice.

Nothing is wrong with the results today, but the copies have to agree. `Add` reports through `*moved` the folder the alias had before, and for a process alias that should be the folder `Find` would have given a moment earlier. Only the similarity of two blocks of code ensures that now. The note that a malformed line reads as no alias also stands only in `Find`, although both branches of `Add` depend on it.

I split the rule into two helpers, because the two kinds of alias really ask different questions. `FolderInFile` covers the file alone: no file, no line or a refused line all give `nullopt`. `FolderOfKey` looks at the process entry first and falls back to `FolderInFile`. `Find` then becomes a single call after its name check and lock, and `Add` picks the helper that matches `persistent`.

The obvious shortcut is for `Add` to call `Find`, but that does not work. `Find` takes `mu_`, which `Add` already holds, and `mu_` is a plain `std::mutex`, so the thread would lock it twice. Releasing the lock around the call would let another thread change the alias between the look-up and the write. Private member functions would need a change to the class declaration for something that is an internal detail, so I prefer free functions that receive the map and the file pointer. They take no lock themselves, and both callers hold `mu_` when they use them.

A persistent `Add` must not use the combined look-up. Suppose the file has `SALES=PATH:/data/old` and the process has its own entry `/data/tmp/` for the same key. `Add("Sales", "PATH:/data/new", true, &moved)` today reads `/data/old/` from the file, writes `PATH:/data/new/`, drops the process entry and sets `moved` to `/data/old/`. With `FolderInFile` it does exactly the same. With `persistent` false, `old` is `/data/tmp/` both before and after, and so is `moved`. This difference is easy to miss, so I describe it in the comment above `Add`.

With `old` determined up front, the missing-file check has to come before it, so a persistent call on an unconfigured store still answers `kNotInitialized` and touches nothing. The nested conditions around `WriteString` can then become one: the write happens only when `old != folder`, and a failed write returns `kIoError` with the file's `LastError()` before `local_.erase(key)` runs. The short-circuit in the combined condition keeps the file from being rewritten when the folder is the same. `old` can also be `const`, since no branch assigns it any more.

The empty cases carry over too. A process alias added without a configured file and without an earlier entry gets `nullopt` for `old`, so `*moved` keeps what the caller put there. A file line that `FolderOfParams` refuses also gives `nullopt`: a persistent `Add` then still writes the new folder, because an empty `old` differs from `folder`, and again it reports no move. The signatures of `Add` and `Find` stay the same, so the engine and database code that calls them needs no change.

Tests should pin down the agreement between the two functions. For a process alias, whatever `Find` gives before an `Add` to a different folder should be what `moved` holds afterwards, whether it came from the process or from the file. A second case should have both a file line and a differing process entry, and check that a persistent `Add` reports the file's folder and that `Find` then gives the new one. A third should check that a persistent `Add` without a file answers `kNotInitialized` and leaves an existing process entry in place.

@@ -47,6 +47,22 @@
   return lark::platform::WithTrailingSlash(folder);
 }
 
+// The folder the alias file holds for a key, or nullopt without a file or a line for the key. The
+// line is checked again by FolderOfParams, so a malformed line reads as no alias.
+std::optional<std::string> FolderInFile(const lark::platform::IniFile* file, const std::string& key) {
+  if (!file) return std::nullopt;
+  if (auto v = file->Get(kSection, key)) return FolderOfParams(*v);
+  return std::nullopt;
+}
+
+// The folder a key stands for in this process: its process entry, else what the alias file holds.
+// The caller holds the store's lock.
+std::optional<std::string> FolderOfKey(const std::map<std::string, std::string>& local,
+                                       const lark::platform::IniFile* file, const std::string& key) {
+  if (auto it = local.find(key); it != local.end()) return it->second;
+  return FolderInFile(file, key);
+}
+
 }  // namespace
 
 AliasStore::AliasStore() = default;
@@ -64,7 +80,8 @@
 }
 
 // *moved is written only when the alias had a folder before and it differs. Otherwise it keeps
-// what the caller had in it.
+// what the caller had in it. For a persistent alias the folder before is the one in the file, even
+// when the process has its own entry; for a process alias it is the one Find would give.
 Status AliasStore::Add(std::string_view name, std::string_view params, bool persistent, std::string* moved) {
   if (!ValidAliasName(name)) return SetError(kInvalidName, {}, {}, "invalid alias name");
   std::optional<std::string> folder = FolderOfParams(params);
@@ -72,25 +89,17 @@
   // Keys are upper-cased, so "Sales" and "SALES" are one alias.
   const std::string key = lark::UpperAscii(name);
   std::lock_guard lock(mu_);
-  std::optional<std::string> old;
+  if (persistent && !file_) return SetError(kNotInitialized);
+  const std::optional<std::string> old =
+      persistent ? FolderInFile(file_.get(), key) : FolderOfKey(local_, file_.get(), key);
   if (persistent) {
-    if (!file_) return SetError(kNotInitialized);
-    if (auto v = file_->Get(kSection, key)) old = FolderOfParams(*v);
     // The file is rewritten only when the folder changes. Dropping the process entry afterwards
     // lets Find, which looks at local_ first, see the file's value.
-    if (old != folder) {
-      if (!file_->WriteString(kSection, key, std::string(kPathPrefix) + *folder)) {
-        return SetError(kIoError, {}, {}, file_->LastError());
-      }
+    if (old != folder && !file_->WriteString(kSection, key, std::string(kPathPrefix) + *folder)) {
+      return SetError(kIoError, {}, {}, file_->LastError());
     }
     local_.erase(key);
   } else {
-    // The old folder of a process alias comes from an earlier process entry, else from the file.
-    if (auto it = local_.find(key); it != local_.end()) {
-      old = it->second;
-    } else if (file_) {
-      if (auto v = file_->Get(kSection, key)) old = FolderOfParams(*v);
-    }
     local_[key] = *folder;
   }
   if (old && *old != *folder) *moved = *old;
@@ -101,11 +110,7 @@
   if (!ValidAliasName(name)) return std::nullopt;
   const std::string key = lark::UpperAscii(name);
   std::lock_guard lock(mu_);
-  if (auto it = local_.find(key); it != local_.end()) return it->second;
-  if (!file_) return std::nullopt;
-  // A file line is checked again by FolderOfParams, so a malformed line reads as no alias.
-  if (auto v = file_->Get(kSection, key)) return FolderOfParams(*v);
-  return std::nullopt;
+  return FolderOfKey(local_, file_.get(), key);
 }
 
 }  // namespace dbe::detail
